Every time the set of USB devices changes, FindDevices questions each attached device on the GUI thread. It reads the USB version and link state even of a device that it then drops because it belongs to another model than the current device. Those answers are thrown away, and the window waits for them. A device that is going to be dropped for its model should cost no more than its identification. The devices found, their records and the handling of the device at the current path must stay as they are, as must MatchDeviceConfig for its other callers.

FindDevices builds a record for each path the library returns. It first reads the 12-byte attribute block for usbVersion and takes a snapshot of the current device. When there is a current path, it then calls MatchDeviceConfig. Only after that, with result 1, does it compare record.driveIndex with current.driveIndex and continue when they differ. By then MatchDeviceConfig has also called UsbFinderC_GetDeviceOnLineWithUsbAddress to fill online and address. So a device of another model answers two questions whose results go no further than the discarded record.

This matters because of where it runs. OnUsbChanged hands its work to the GUI thread through HandleUsbChanged, and the search happens there, so each library call delays the window. I have no figures for how long one call takes, and it probably depends on the device, but a question whose answer is discarded is pure waste. The saving grows with the number of attached devices that belong to other models.

The model is known as soon as driveIndex is set from the model table, so the link query is the natural place to stop. I move the body of MatchDeviceConfig into a file-local matchDevice with a currentModelOnly argument. With that argument true, it returns 1 just before the link query if the model differs. MatchDeviceConfig stays as a one-line call that passes false, so it still fills online and address for whoever calls it directly. Returning early for every caller would be shorter, but it would change what those callers get for a device of another model.

There is one exception. A device at the current path may now identify as another model, for example after a different receiver takes the same path. MatchDeviceConfig passes the record at the current path on to CurrentDeviceInfo, and that must still happen even though FindDevices then leaves the record out of FoundDevices. The early return therefore also requires dev.path to differ from current.path. With an empty current path matchDevice has already returned before this check, and FindDevices does not call it in that case anyway.

The USB version needs the same care. Because the record at the current path is copied during matching, its usbVersion has to be there beforehand, and the same goes for the records appended when there is no current path. For those two cases FindDevices reads the version first. For any other path it reads the version only once the record is certain to be appended. The read moves unchanged into readUsbVersion, with the same zeroed buffer and the same VersionText call, so a failed attribute read still gives the same text as now. DeviceDiscovery::UsbVersionOf is declared for much the same purpose, but I would have to check how it treats a failed read, so I keep the existing behaviour.

Take a current device at path A with driveIndex 2 and another device at path B whose identity matches driveIndex 0. Today B is asked for its attribute block, its identity and its link state, and is then skipped. With the change, B is asked only for its identity, matchDevice returns 1 with driveIndex 0, and FindDevices skips it. If B matches driveIndex 2 instead, it is asked all three things as before, only with the version last, and it is appended with the same fields.

Devices that are silent or unmatched, with results 0, 2 or 3, are still appended, and their version is still read. Folding the two append branches into one is safe because SetCurrentDevicePath still requires both result 1 and the current path. Two snapshots of the current device remain, one in each function. They agree as long as the search runs on the GUI thread, which owns that record.

A test should attach a device of the current model and one of another model. It should check that only the first reaches FoundDevices, with online, address and usbVersion filled. A second case should give the current path an identity of another model and check that CurrentDeviceInfo takes the new driveIndex while FoundDevices leaves the device out. A direct call of MatchDeviceConfig on a device of another model should still fill its address. If the library can count calls in a test, the skipped device should show no attribute or link query.

@@ -308,7 +308,22 @@
     StartPass(QThread::InheritPriority);
 }
 
-int Worker::MatchDeviceConfig(DeviceAllInfo& dev, const QByteArray& path)
+namespace {
+
+// The USB version text of the device at path, asked of the device.
+QString readUsbVersion(const QByteArray& path)
+{
+    unsigned char attribute[12] = {};
+    UsbFinderC_GetUsbDeviceAttribute(path.constData(), attribute);
+    const unsigned int version = attribute[8] | (unsigned(attribute[9]) << 8);
+    return VersionText(version);
+}
+
+// The work of Worker::MatchDeviceConfig. With currentModelOnly the link of a
+// device of another model than the current one is not asked, unless the
+// device is at the current path: CurrentDeviceInfo takes that one's record
+// whatever its model.
+int matchDevice(DeviceAllInfo& dev, const QByteArray& path, bool currentModelOnly)
 {
     ConfigSettings* config = ConfigSettings::GetInstance();
     const int total = config->ModelTotal();
@@ -343,6 +358,8 @@
                 dev.online = 1;
             return 1;
         }
+        if (currentModelOnly && dev.driveIndex != current.driveIndex && dev.path != current.path)
+            return 1;
         dev.address.clear();
         unsigned char buffer[16] = {};
         UsbFinderC_GetDeviceOnLineWithUsbAddress(path.constData(), buffer);
@@ -367,6 +384,13 @@
     return id.cid == VendorCid() ? 2 : 3;
 }
 
+}  // namespace
+
+int Worker::MatchDeviceConfig(DeviceAllInfo& dev, const QByteArray& path)
+{
+    return matchDevice(dev, path, false);
+}
+
 void Worker::FindDevices(const QString& vid, const QStringList& pids)
 {
     const QByteArray vidText = vid.toLocal8Bit();
@@ -385,26 +409,24 @@
             record.path = QString::fromLocal8Bit(path);
             record.vid = vid;
             record.pid = pid;
-            unsigned char attribute[12] = {};
-            UsbFinderC_GetUsbDeviceAttribute(path.constData(), attribute);
-            const unsigned int version = attribute[8] | (unsigned(attribute[9]) << 8);
-            record.usbVersion = VersionText(version);
 
             const DeviceAllInfo current = CurrentDeviceSnapshot();
+            const bool isCurrent = record.path == current.path;
+            // Matching hands on the record at the current path, version included.
+            if (isCurrent || current.path.isEmpty())
+                record.usbVersion = readUsbVersion(path);
             if (current.path.isEmpty()) {
                 FoundDevices.append(record);
                 continue;
             }
-            const int result = MatchDeviceConfig(record, path);
-            if (result == 1) {
-                if (record.driveIndex != current.driveIndex)
-                    continue;
-                FoundDevices.append(record);
-                if (record.path == current.path)
-                    SetCurrentDevicePath(path);
-            } else {
-                FoundDevices.append(record);
-            }
+            const int result = matchDevice(record, path, true);
+            if (result == 1 && record.driveIndex != current.driveIndex)
+                continue;
+            if (!isCurrent)
+                record.usbVersion = readUsbVersion(path);
+            FoundDevices.append(record);
+            if (result == 1 && isCurrent)
+                SetCurrentDevicePath(path);
         }
     }
 }
